Whether a decoded picture is already upright currently travels apart from its pixels. Each decode sets a separate flag, the public calls for the embedded thumbnail, the scaled thumbnail and the full picture each combine that flag with the orientation in their own way, and the full and scaled decodes repeat the same Qt reader setup. A slip in any one of these spots shows a photo turned twice or not at all. Please rework this part so that a picture and its turned state stay together, with the turning rules and the reader setup written once. Callers must get the same pictures as today.

The pixels of a photo reach the public calls by three routes: the preview stored in the file, a scaled decode and a full decode. Some of those pixels are already upright and others lie as the camera stored them, so whoever hands a picture out must know which case applies before using the orientation. At present that knowledge is kept beside the picture instead of with it.

The two decodes report it through a `bool *turned` parameter. `storedPreview` does not report it at all, so its callers have to ask `turnsItself()` instead. `thumbnail` therefore starts `turned` from `turnsItself()`, which describes the stored preview, and then lets `scaledDecode` overwrite it when there is no preview. This is correct, but only because the order of those steps happens to be right, and nothing in the types protects it.

The raw format is where this matters most. In `scaledDecode` the camera's thumbnail from `rawThumbnail` comes as stored, while the developed picture from `decoders::raw` is upright. The flag must therefore change between two returns of the same case. A new return placed on the wrong side of `*turned = true` compiles without complaint and gives a sideways photo.

The orientation rule is also written out three times. `embeddedThumbnail`, `thumbnail` and `image` each have their own conditional around `uprightImage`, and `thumbnail` has a second one for `asStored`, with a nested expression that swaps 6 and 8 inline. That expression is the inverse of a turn, but a reader has to work this out from a comment and a chain of question marks.

The last piece of repetition is the Qt path. The default cases of `scaledDecode` and `fullDecode` both check the framing with `Reach::Whole`, build a `QImageReader`, let it decide the format from the content and switch off its automatic transform. These settings have to agree: if one copy lost `setAutoTransform(false)`, Qt would turn the picture and the caller would turn it again.

I introduce a small `Picture` struct that holds the pixels and a `turned` member, and I make `storedPreview`, `scaledDecode` and `fullDecode` return it. Each return then states the pixels and their state in one expression. The struct offers `upright` and `asStored`, both of which take the EXIF orientation, and `shrunk`, which scales the pixels and carries `turned` along. The public calls only choose between these.

The simpler alternative is to keep the out parameter and move only the nested conditional into a helper. That tidies `thumbnail` but leaves the flag separate from the image, and `storedPreview` would still need its callers to know about `turnsItself()`. Another option is to turn every picture upright inside the decodes. That does not suit `asStored`, because a thumbnail that lies as stored would be rotated and then rotated back, at the cost of two transforms and for no gain.

The inverse turn gets its own function, `oppositeOrientation`, which maps 6 to 8 and 8 to 6 and returns any other value unchanged. A half turn is its own reverse, so 3 needs no case. The mirrored values also pass through, and this is right because `uprightImage` is documented to leave them as they are.

Consider a raw file with orientation 6 that has neither a stored preview nor a camera thumbnail, whose developed picture is 3000x4000 and upright. With `maxSide` 300, the present lines set `turned` to true and shrink to 225x300. The default call returns that, and the `asStored` call passes 8 to `uprightImage` and returns 300x225. In the new code `scaledDecode` returns a `Picture` of 225x300 with `turned` true, so `upright` hands it back untouched and `asStored` turns it with `oppositeOrientation(6)`, which is 8, again to 300x225.

Now consider a JPEG of 4000x3000 with orientation 6 and no stored preview, asked for with `maxSide` 200. The reader is told to produce 200x150 and `turned` is false. Today `thumbnail` returns 150x200 by default and 200x150 with `asStored`. The new code takes the same path through `qtDecode`, and `Picture` applies `uprightImage` only in `upright`, so both sizes come out the same.

The shared Qt function needs care about what "full" means. `fullDecode` does not call `setScaledSize`, whereas `scaledDecode` calls it whenever the size is valid, even if the bounded size equals the original. A format plugin may take a different path once a scaled size is set. I therefore do not use 0 as the mark for a full decode. `qtDecode` takes a `std::optional<int>`, and an empty one reads the picture without touching the scaled size.

HEIF and JPEG XL have no cheaper decode for a small result here: the present code decodes the whole picture and then shrinks it. In the new `scaledDecode` both cases become `fullDecode().shrunk(maxSide)`, which does the same work through the same decoder calls. Raw cannot share that line, because the thumbnail route tries the camera's picture first and then develops with `halfSize` set to true, while the full route passes false.

A few details must stay as they are. `thumbnail` still decides on the fallback by looking at the stored preview before shrinking it, and a null picture passes through unharmed because `shrink` and `uprightImage` should both return a null image as it is. `storedPreview` keeps `turnsItself()` as the state of its Exiv2 previews, which is how its callers treat them today. `probe` only tests for a picture, so it looks at `pixels` directly. The comment on `turnsItself()` speaks of a flag set by the decode methods, so its wording has to follow.

No public signature changes, so users such as the fuzz targets, which call `embeddedThumbnail`, `thumbnail` and `image`, are not affected. A test should pin the combinations and not the struct: a photo with orientation 6 and one with 8, each with and without a stored preview, asked for upright and with `asStored`, checking both the dimensions and the colour of one corner. The corner matters because a turn by 90 and one by 270 degrees give the same dimensions. A raw sample that falls through to the developed picture would be the most valuable case, since only there does the inverse turn have an effect.

@@ -160,6 +160,54 @@
     return img.scaled(bounded(img.size(), maxSide), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The orientation whose turn undoes the turn of the given one: the quarter turns swap, while 3 is
+// its own reverse. A picture with orientation 6 was turned by 90 degrees, so it is turned by a
+// further 270, the angle of 8.
+int oppositeOrientation(int orientation)
+{
+    switch (orientation) {
+    case 6: return 8;
+    case 8: return 6;
+    default: return orientation;
+    }
+}
+
+// Pixels together with how they lie, so that the orientation is neither applied twice nor
+// forgotten. The orientation passed in is always the file's own.
+struct Picture {
+    QImage pixels; // null when there is no picture
+    bool turned = false; // already upright; else as stored in the file
+
+    QImage upright(int orientation) const { return turned ? pixels : uprightImage(pixels, orientation); }
+    QImage asStored(int orientation) const
+    {
+        return turned ? uprightImage(pixels, oppositeOrientation(orientation)) : pixels;
+    }
+    Picture shrunk(int maxSide) const { return {shrink(pixels, maxSide), turned}; }
+};
+
+// Reads the pixels as stored through Qt's plugins; without maxSide the full picture.
+QImage qtDecode(const QString &path, std::optional<int> maxSide)
+{
+    // open() checked the framing only as far as the header; the pixels need the whole file checked
+    // before Qt's reader gets it.
+    if (!structure::framingSound(path, structure::Reach::Whole))
+        return {};
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    // Picture turns the pixels by the stored orientation; if Qt turned them as well, they would be
+    // turned twice.
+    reader.setAutoTransform(false);
+    if (!maxSide)
+        return reader.read();
+    const QSize size = reader.size();
+    // Asking for the small size beforehand lets a format plugin scale while decoding. Without a
+    // known size the picture is read in full and shrunk afterwards.
+    if (size.isValid())
+        reader.setScaledSize(bounded(size, *maxSide));
+    return shrink(reader.read(), *maxSide);
+}
+
 } // namespace
 
 // Filled by open() and then only read, except for headerReads, which const methods set without a
@@ -174,12 +222,11 @@
     bool decoderReadsHeader() const;
     bool decoderReadsHeaderNow() const;
     // Raw is left out because it depends on the source of the pixels: its stored thumbnail comes
-    // as stored, its developed picture upright. The decode methods set their turned flag for that
-    // case themselves.
+    // as stored, its developed picture upright. The Picture that a decode returns tells which.
     bool turnsItself() const { return kind == Kind::Heif || kind == Kind::Jxl; }
-    QImage storedPreview(int maxSide) const; // as stored; null when none
-    QImage scaledDecode(int maxSide, bool *turned) const;
-    QImage fullDecode(bool *turned) const;
+    Picture storedPreview(int maxSide) const; // null pixels when none
+    Picture scaledDecode(int maxSide) const;
+    Picture fullDecode() const;
 };
 
 bool ImageSource::Impl::decoderReadsHeader() const
@@ -208,71 +255,46 @@
     }
 }
 
-QImage ImageSource::Impl::storedPreview(int maxSide) const
+Picture ImageSource::Impl::storedPreview(int maxSide) const
 {
     if (kind == Kind::Heif)
-        return decoders::heifThumbnail(path);
+        return {decoders::heifThumbnail(path), true};
     // file is null when the properties came from elsewhere or could not be read; the caller then
     // falls back to a decode.
-    return file ? metadataTable()->storedPreview(file.get(), maxSide) : QImage();
-}
-
-QImage ImageSource::Impl::scaledDecode(int maxSide, bool *turned) const
-{
-    *turned = turnsItself();
+    return {file ? metadataTable()->storedPreview(file.get(), maxSide) : QImage(), turnsItself()};
+}
+
+Picture ImageSource::Impl::scaledDecode(int maxSide) const
+{
     switch (kind) {
     case Kind::Heif:
-        return shrink(decoders::heifPrimary(path), maxSide);
     case Kind::Jxl:
-        return shrink(decoders::jxl(path), maxSide);
+        // Their decoders offer no smaller size, so the full picture is shrunk.
+        return fullDecode().shrunk(maxSide);
     case Kind::Raw: {
         // The camera's own thumbnail is tried first, since it spares developing the sensor data.
-        // It comes as stored, so turned stays false for it.
+        // It comes as stored, while LibRaw's processed picture is upright already.
         const QImage thumb = decoders::rawThumbnail(path);
         if (!thumb.isNull())
-            return shrink(thumb, maxSide);
-        *turned = true; // LibRaw's processed picture is upright already
-        return shrink(decoders::raw(path, true), maxSide);
-    }
-    default: {
-        // open() checked the framing only as far as the header; the pixels need the whole file
-        // checked before Qt's reader gets it.
-        if (!structure::framingSound(path, structure::Reach::Whole))
-            return {};
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        // The caller turns the picture by the stored orientation; if Qt turned it as well, it
-        // would be turned twice.
-        reader.setAutoTransform(false);
-        const QSize size = reader.size();
-        // Asking for the small size beforehand lets a format plugin scale while decoding. Without
-        // a known size the picture is read in full and shrunk afterwards.
-        if (size.isValid())
-            reader.setScaledSize(bounded(size, maxSide));
-        return shrink(reader.read(), maxSide);
-    }
-    }
-}
-
-QImage ImageSource::Impl::fullDecode(bool *turned) const
-{
-    *turned = turnsItself();
+            return Picture{thumb, false}.shrunk(maxSide);
+        return Picture{decoders::raw(path, true), true}.shrunk(maxSide);
+    }
+    default:
+        return {qtDecode(path, maxSide), false};
+    }
+}
+
+Picture ImageSource::Impl::fullDecode() const
+{
     switch (kind) {
     case Kind::Heif:
-        return decoders::heifPrimary(path);
+        return {decoders::heifPrimary(path), true};
     case Kind::Jxl:
-        return decoders::jxl(path);
+        return {decoders::jxl(path), true};
     case Kind::Raw:
-        *turned = true;
-        return decoders::raw(path, false);
-    default: {
-        if (!structure::framingSound(path, structure::Reach::Whole))
-            return {};
-        QImageReader reader(path);
-        reader.setDecideFormatFromContent(true);
-        reader.setAutoTransform(false);
-        return reader.read();
-    }
+        return {decoders::raw(path, false), true};
+    default:
+        return {qtDecode(path, std::nullopt), false};
     }
 }
 
@@ -359,8 +381,7 @@
 QImage ImageSource::embeddedThumbnail() const
 {
     try {
-        const QImage img = d->storedPreview(0);
-        return d->turnsItself() ? img : uprightImage(img, d->p.orientation);
+        return d->storedPreview(0).upright(d->p.orientation);
     } catch (...) {
         return {};
     }
@@ -369,20 +390,9 @@
 QImage ImageSource::thumbnail(int maxSide, bool asStored) const
 {
     try {
-        QImage img = d->storedPreview(maxSide);
-        bool turned = d->turnsItself();
-        if (!img.isNull())
-            img = shrink(img, maxSide);
-        else
-            img = d->scaledDecode(maxSide, &turned);
-        if (img.isNull())
-            return {};
-        // Turning back swaps the quarter turns, while 3 is its own reverse. A raw picture with
-        // orientation 6 was turned by 90 degrees, so it is turned by a further 270, the angle of
-        // 8.
-        if (turned) // already upright: as stored means turned back
-            return asStored ? uprightImage(img, d->p.orientation == 6 ? 8 : d->p.orientation == 8 ? 6 : d->p.orientation) : img;
-        return asStored ? img : uprightImage(img, d->p.orientation);
+        const Picture stored = d->storedPreview(maxSide);
+        const Picture picture = stored.pixels.isNull() ? d->scaledDecode(maxSide) : stored.shrunk(maxSide);
+        return asStored ? picture.asStored(d->p.orientation) : picture.upright(d->p.orientation);
     } catch (...) {
         return {};
     }
@@ -391,9 +401,7 @@
 QImage ImageSource::image() const
 {
     try {
-        bool turned = false;
-        const QImage img = d->fullDecode(&turned);
-        return turned ? img : uprightImage(img, d->p.orientation);
+        return d->fullDecode().upright(d->p.orientation);
     } catch (...) {
         return {};
     }
@@ -406,7 +414,7 @@
         // preview below still gets its chance first.
         if (d->headerReads.value_or(false)) // opening already read the header
             return true;
-        if (d->kind != Kind::Heif && !d->storedPreview(0).isNull())
+        if (d->kind != Kind::Heif && !d->storedPreview(0).pixels.isNull())
             return true;
         return d->decoderReadsHeader();
     } catch (...) {
